The Qt file dialog tests leave several user answers unchecked. Please cover cancelling through FileDialog, from the window thread and from a worker, confirming the offered name as it stands, refusing to replace an existing file, saving through FileDialog, names that already have an extension, names outside ASCII measured against the byte limit, and filter lists that end after a complete pair. The tests can also hide trouble: a directory listing that never fills goes unreported, and the too-long-path case passes even if nobody answered the dialog. Both should show up as failures.

The helper TypeName waits for the dialog's list to show at least one row, for at most 5000 milliseconds, and then types the name. It throws away the bool that SpinUntil returns. If the directory is never listed, the helper types anyway, and the test either passes for an unclear reason or fails later on the returned path. The wait exists because typed names select their entries in the list, so a failed wait is worth reporting where it happens.

I want that report to be an EXPECT_TRUE rather than an ASSERT_TRUE. An ASSERT would leave the helper before the name is typed, and Confirm would then press Enter on a field without that name, which may well leave the dialog open. DialogDriver rejects open dialogs only while some step is still waiting for its window, so a dialog left open by the last step would block AskForFiles for good. With EXPECT_TRUE the failure is recorded, the name is typed as it is today, and the dialog gets its normal chance to close.

The wait also deserves a function of its own, AwaitListing. One new case confirms the initial name without typing anything, so it needs the wait but must not touch the field. TypeName calls AwaitListing first and then finds fileNameEdit as before. If the list view itself is missing, the ASSERT_NE still records a fatal failure, but it now returns only from AwaitListing, so the name is still typed. The comment on the old ASSERT_NE has to be reworded accordingly.

The second hidden problem is in the too-long-path case. It limits the answer to directory.size() + 5 bytes, types a.txt and expects std::nullopt. However, std::nullopt is also what a cancelled or failed dialog gives, and the driver itself rejects open dialogs when a step finds no window for 20000 milliseconds. The expectation therefore holds even when the name was never typed. Checking driver.Done() after the call ties the result to a step that found its dialog. Where a test expects a particular path this matters less, because a rejected dialog cannot produce that path.

Cancellation needs coverage at the level of FileDialog, because its callers get a plain std::string and not an optional. The declared contract is an empty string when the user cancels. I put OpenFile, SaveFile and OpenFiles in one table of std::function<std::string()> entries, since the dialog step is identical for all three: reject what is shown. Each row also checks Done(), so that an empty string from a dialog that never appeared does not count as a pass. The table needs the functional header.

A worker thread gets its own cancellation case. There the call blocks a thread while the window thread runs the dialog, so the question is not only what comes back but whether the worker is released at all. The string starts as "not yet", so an empty value afterwards can come only from the call. I spin the event loop before joining, because joining first would stop the window thread from serving the dialog that the worker is waiting for.

For the offered name, the case just above the new ones reads it from selectedFiles. That shows what the dialog holds, but not what Enter returns. The new case sets fileName to a.txt and fileMustExist to true, waits for the listing and presses Enter in the untouched field. The expected answer is the directory plus "/a.txt". This is the common path for a user who accepts a suggestion, and it goes through the existence check too.

When saving over a file, the answer No to the replace question matters as much as Yes. The new case types a.txt with overwritePrompt on, presses No, and then requires a further QFileDialog step, which rejects the dialog. Done() becomes true only if the save dialog is still visible after the refusal, so it pins down that No returns to the dialog. The result is std::nullopt and a.txt still contains "a". I considered typing a second name after the refusal, but a.txt may still be selected in the list at that point, and the outcome could then depend on keyboard focus rather than on the answer to the question.

The default extension test has a single input today. With defaultExt set to "txt", typing report gives the directory plus "/report.txt". An implementation that always appends ".txt" would satisfy that, although the request documents the extension as added to a name without one. I turn the test into a small table that keeps report and adds report.txt, which must not become report.txt.txt, and report.log, which must stay report.log. The test name gains the word Only to match.

Saving through FileDialog is a separate route, because SaveFile has to build the request from positional arguments. The case passes a title, a text filter, the directory and "txt", then reads the window title and the accept mode and types report. The mode variable starts as AcceptOpen, so seeing AcceptSave proves that the dialog set it. The answer must be the directory plus "/report.txt", and no such file may exist afterwards, since the dialog only names a file.

The byte limit is worth testing with a name whose byte and character counts differ. The text "/文.txt" has 6 characters but takes 8 bytes in UTF-8, because 文 takes 3. For a directory "/tmp/x", the full path is 12 characters and 14 bytes. With a limit of 13 the answer must be std::nullopt, while a count in characters would let the path through. With a limit of 14 the path must come back unchanged. The ASCII path in the existing case cannot tell these two ways of counting apart. This case creates the file itself, because fileMustExist is on.

For NameFilters, the rows with an empty name or an empty pattern put the empty item in the first pair. They do not show that complete pairs before it survive. In "A|*.a||*.b|C|*.c" the second name is empty, so only "A (*.a)" should be shown. In "A|*.a|*.b||C|*.c" the second pattern is empty, so "*.b" should serve as its own pattern, just as "*.*" does in the neighbouring row, and C should not appear. A lone trailing separator in "*.*|" makes an empty pattern as well and should still give "*.* (*)".

I leave out cases whose outcome the declared contract does not settle, such as how the byte limit applies to several paths together, or what a missing directory gives when pathMustExist is off. A test for either would fix behaviour that is only a guess. The request's comments, the declared return values and the existing expectations support the cases I do add, although the backend's handling of No on the replace question still has to be confirmed by running the test.

None of this touches the program, so callers notice nothing. Inside the tests, one behavioural difference is that an empty listing now fails the test that meets it; another is that the too-long-path case now fails when its step finds no dialog. Every directory used here contains a.txt, which both the text filter and the filter for all files show, so on a working setup the wait should end well within the 5000 milliseconds.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "dialog_bytes.h"
@@ -36,17 +37,24 @@
 // it directly.
 Answer Paths(std::vector<std::string> paths) { return paths; }
 
+// Waits until the dialog has listed its directory. A list that stays empty is reported without
+// ending the step, so that the dialog is still answered and the test does not hang on it.
+void AwaitListing(QFileDialog& dialog) {
+  // The dialog's own list is found by its object name, as the name field is below. ASSERT_NE in a
+  // helper returns only from the helper; the step that called it goes on.
+  auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+  ASSERT_NE(list, nullptr);
+  // The wait ends once the list shows at least one row or when the bound runs out; the fixture's
+  // two files give it rows.
+  EXPECT_TRUE(SpinUntil([list] { return list->model()->rowCount(list->rootIndex()) > 0; }, 5000))
+      << "the dialog lists no file";
+}
+
 // The name field of Qt's file dialog: what the user types, once the dialog has
 // listed its directory (typed names then select their entries in the list, and
 // those are what the dialog reports).
 void TypeName(QFileDialog& dialog, const QString& text) {
-  // The dialog's own list and name field are found by their object names. ASSERT_NE in a helper
-  // returns only from the helper, so the caller's expectations fail instead.
-  auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
-  ASSERT_NE(list, nullptr);
-  // The wait ends once the list shows at least one row or when the bound runs out; the fixture's
-  // two files give it rows.
-  SpinUntil([list] { return list->model()->rowCount(list->rootIndex()) > 0; }, 5000);
+  AwaitListing(dialog);
   auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(field, nullptr);
   field->setText(text);
@@ -150,6 +158,26 @@
   EXPECT_EQ(title, QString::fromUtf8("打开要去重的文件"));
 }
 
+TEST_F(FileDialogsTest, ACancelledDialogReleasesTheWorkerWithAnEmptyPath) {
+  QWidget window;
+  window.show();
+  // Starts as text, so the empty string below can only be the call's answer.
+  std::string chosen = "not yet";
+  std::atomic<bool> done{false};
+  DialogDriver driver;
+  driver.Then<QFileDialog>([](QFileDialog& shown) { shown.reject(); });
+  std::thread worker([&] {
+    chosen = FileDialog(Dialogs()).OpenFile({}, "打开要去重的文件", {}, "*.*", directory, {}, true,
+                                            true);
+    done = true;
+  });
+  const bool finished = SpinUntil([&] { return done.load(); });
+  worker.join();
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(chosen, "");
+}
+
 TEST_F(FileDialogsTest, AnOwnerOnTheWindowThreadOwnsTheDialogAndOnlyItIsBlocked) {
   QWidget owner;
   owner.show();
@@ -185,6 +213,39 @@
   EXPECT_EQ(Dialogs().AskForFiles(request), std::nullopt);
   EXPECT_EQ(offered, QStringList({QString::fromStdString(directory + "/a.txt")}))
       << "the initial name is offered";
+}
+
+TEST_F(FileDialogsTest, TheOfferedNameIsReturnedWhenConfirmedAsItStands) {
+  request.fileName = "a.txt";
+  request.options.fileMustExist = true;
+  DialogDriver driver;
+  // Nothing is typed: Enter confirms the name that the dialog offers.
+  driver.Then<QFileDialog>([](QFileDialog& shown) {
+    AwaitListing(shown);
+    Confirm(shown);
+  });
+  EXPECT_EQ(Dialogs().AskForFiles(request), Paths({directory + "/a.txt"}));
+  EXPECT_TRUE(driver.Done());
+}
+
+TEST_F(FileDialogsTest, ACancelledDialogGivesAnEmptyTextThroughFileDialog) {
+  const FileDialog dialogs(Dialogs());
+  const struct {
+    const char* what;
+    std::function<std::string()> ask;
+  } cases[] = {
+      {"a file to open", [&] { return dialogs.OpenFile({}, "打开", {}, "*.*", directory); }},
+      {"a file to save", [&] { return dialogs.SaveFile({}, "保存", {}, "*.*", directory); }},
+      {"several files", [&] { return dialogs.OpenFiles({}, "几个文件", {}, directory); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogDriver driver;
+    driver.Then<QFileDialog>([](QFileDialog& shown) { shown.reject(); });
+    EXPECT_EQ(c.ask(), "");
+    // A dialog that never appeared would give the same empty text.
+    EXPECT_TRUE(driver.Done());
+  }
 }
 
 TEST_F(FileDialogsTest, AMissingFileIsRefusedWhenItMustExist) {
@@ -304,16 +365,45 @@
   EXPECT_FALSE(asked);
 }
 
-TEST_F(FileDialogsTest, TheDefaultExtensionIsAddedToANameWithoutOne) {
+TEST_F(FileDialogsTest, RefusingToReplaceKeepsTheSaveDialogOpen) {
   request.kind = FileDialogKind::kSave;
-  // A save name typed without a dot gets the default extension appended after a dot.
+  request.options.overwritePrompt = true;
+  DialogDriver driver;
+  driver
+      .Then<QFileDialog>([](QFileDialog& shown) {
+        TypeName(shown, QStringLiteral("a.txt"));
+        Confirm(shown);
+      })
+      .Then<QMessageBox>([](QMessageBox& box) { Press(box, QMessageBox::No); })
+      .Then<QFileDialog>([](QFileDialog& stillOpen) { stillOpen.reject(); });
+  EXPECT_EQ(Dialogs().AskForFiles(request), std::nullopt);
+  // The last step finds its window only if the dialog is still there after the refusal.
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(chenglan::testing::ReadFile(dir.Path("a.txt")), "a");
+}
+
+TEST_F(FileDialogsTest, TheDefaultExtensionIsAddedOnlyToANameWithoutOne) {
+  request.kind = FileDialogKind::kSave;
   request.defaultExt = "txt";
-  DialogDriver driver;
-  driver.Then<QFileDialog>([](QFileDialog& shown) {
-    TypeName(shown, QStringLiteral("report"));
-    Confirm(shown);
-  });
-  EXPECT_EQ(Dialogs().AskForFiles(request), Paths({directory + "/report.txt"}));
+  // A save name typed without a dot gets the default extension appended after a dot; a name that
+  // has an extension, the default one or another, stays as typed.
+  const struct {
+    QString typed;
+    std::string expected;
+  } cases[] = {
+      {QStringLiteral("report"), directory + "/report.txt"},
+      {QStringLiteral("report.txt"), directory + "/report.txt"},
+      {QStringLiteral("report.log"), directory + "/report.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    DialogDriver driver;
+    driver.Then<QFileDialog>([&](QFileDialog& shown) {
+      TypeName(shown, c.typed);
+      Confirm(shown);
+    });
+    EXPECT_EQ(Dialogs().AskForFiles(request), Paths({c.expected}));
+  }
 }
 
 TEST_F(FileDialogsTest, SeveralFilesComeAsTheirPathsInTheUsersOrder) {
@@ -360,6 +450,24 @@
   }
 }
 
+TEST_F(FileDialogsTest, SaveFileThroughFileDialogGivesThePathWithItsExtension) {
+  QString title;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  DialogDriver driver;
+  driver.Then<QFileDialog>([&](QFileDialog& shown) {
+    title = shown.windowTitle();
+    mode = shown.acceptMode();
+    TypeName(shown, QStringLiteral("report"));
+    Confirm(shown);
+  });
+  EXPECT_EQ(FileDialog(Dialogs()).SaveFile({}, "保存结果", {}, "文本|*.txt", directory, "txt"),
+            directory + "/report.txt");
+  EXPECT_EQ(title, QString::fromUtf8("保存结果"));
+  EXPECT_EQ(mode, QFileDialog::AcceptSave);
+  // The dialog names the file; writing it is the caller's work.
+  EXPECT_FALSE(chenglan::testing::Exists(dir.Path("report.txt")));
+}
+
 TEST_F(FileDialogsTest, APathLongerThanTheRequestAllowsGivesNothing) {
   // "/a.txt" is 6 bytes, so the full path needs directory.size() + 6. For a 6-byte directory
   // "/tmp/x", the limit is 11 against a path of 12.
@@ -371,6 +479,8 @@
   });
   // A path that is too long gives nullopt, not a shortened path.
   EXPECT_EQ(Dialogs().AskForFiles(request), std::nullopt);
+  // A dialog that nobody answered gives nullopt too, so the step must have found its window.
+  EXPECT_TRUE(driver.Done());
 
   // One byte more and it fits.
   request.maxAnswerBytes += 1;
@@ -381,6 +491,30 @@
   });
   // A limit equal to the path's byte length is enough, so no terminating NUL is counted.
   EXPECT_EQ(Dialogs().AskForFiles(request), Paths({directory + "/a.txt"}));
+}
+
+TEST_F(FileDialogsTest, ANameOutsideAsciiComesAsUtf8AndIsMeasuredInBytes) {
+  chenglan::testing::WriteFile(dir.Path("文.txt"), "w");
+  request.options.fileMustExist = true;
+  // "/文.txt" is 6 characters but 8 bytes, so a count of characters would let the first case pass.
+  const struct {
+    std::size_t room;
+    Answer expected;
+  } cases[] = {
+      {directory.size() + 7, std::nullopt},
+      {directory.size() + 8, Paths({directory + "/文.txt"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    request.maxAnswerBytes = c.room;
+    DialogDriver driver;
+    driver.Then<QFileDialog>([](QFileDialog& shown) {
+      TypeName(shown, QString::fromUtf8("文.txt"));
+      Confirm(shown);
+    });
+    EXPECT_EQ(Dialogs().AskForFiles(request), c.expected);
+    EXPECT_TRUE(driver.Done());
+  }
 }
 
 // FilterPairs reads the "|" form, and NameFilters turns each pair into "name (patterns)", with ";"
@@ -406,6 +540,13 @@
        {QStringLiteral("A (*.a)"), QStringLiteral("*.b (*.b)")}},
       {"an empty pattern ends the list", "*.*||B|*.b", {QStringLiteral("*.* (*)")}},
       {"an empty name ends the list", "|*.txt|All|*.*", {}},
+      {"an empty name after a pair leaves the pair",
+       "A|*.a||*.b|C|*.c",
+       {QStringLiteral("A (*.a)")}},
+      {"an empty pattern after a pair ends the list behind its name",
+       "A|*.a|*.b||C|*.c",
+       {QStringLiteral("A (*.a)"), QStringLiteral("*.b (*.b)")}},
+      {"a separator at the end", "*.*|", {QStringLiteral("*.* (*)")}},
       {"nothing", "", {}},
   };
   for (const Case& c : cases) {
